The sliding average benchmarks only time a window that is already full: adding a sample and reading a statistic. Nothing shows what it costs to set a window up, on the heap or in a buffer of the caller's, or to start one over, either emptying it or emptying it and filling it again. Those costs matter to programs that keep many short-lived windows. Please measure them for libzuc beside the hand-written baseline, and beside Boost for heap set-up and for refilling. The existing benchmarks should keep their names and what they time.

The comment at the top says that the window holds kWindow samples and is full throughout, and the registrations agree with it: the first ones are for add, and the ones after them are for mean. Every libzuc window is created and filled before its timed loop, so creation never reaches a measurement. Neither does emptying a window, nor adding to one that is only partly full.

That gap matters because the library offers more than the add and read path. The libzuc header describes two ways to make a window: SlidingAverage_create, which takes two blocks from malloc, and SlidingAverage_inplace_create, which lays everything out in one caller buffer and allocates nothing. It also has SlidingAverage_Reset, which zeroes the ring. A user choosing between these forms has no number to go on, and the in-place form exists largely for that choice.

I want four new operations: create, inplace_create, reset and refill. bench.h says the report takes each family and operation and sets libzuc beside the other implementations of that operation. So the in-place form should be an operation of its own with its own baseline, not a second libzuc-like implementation under create. An implementation called something like libzuc_inplace would probably be treated as a competitor of libzuc, which is not the comparison I want.

The baseline needs matching functions, out of line like base_add. base_create and base_destroy are a plain new and delete of Window. Because the ring is a member of Window, that is one allocation where SlidingAverage_create makes two. I keep it that way on purpose: the baseline stands for what a C interface can reach, and one block is reachable here. A short comment on base_create records the difference, so nobody reads the gap as a measuring error.

base_inplace_create is a placement new into a buffer of sizeof(Window) bytes aligned for Window. The default member initializers zero the ring, next and sum, so the result is a usable empty window. Window holds only integers, so no destructor call is needed when the buffer is abandoned, which mirrors how the libzuc in-place object is simply no longer used.

base_reset has one trap. base_add computes the new sum as the old sum minus ring[next] plus the sample, so it always subtracts whatever the slot holds. Suppose sum is 300, next is 0, ring[0] is 100, and the reset clears only next and sum. Adding 50 then gives 0 - 100 + 50 in uint64_t, which wraps to 2^64 - 50. With the ring zeroed as well, the same add gives 0 - 0 + 50, which is 50. So base_reset fills the ring with zeros, which is also the work the library documents for its own reset, and the two sides do comparable work.

I considered writing the reset as an assignment from a fresh Window. That is shorter, but the compiler may build a temporary and then copy it, and the baseline would carry a cost that belongs to my phrasing rather than to the operation. std::fill_n on the ring plus two stores says exactly what is being measured. It needs the algorithm header, and placement new needs the new header, so I include both directly even though bench.h already brings in the first.

Refill empties a window and then adds the first kWindow samples. It covers something neither reset nor add does: adds that land in a window that is not yet full. The loop that adds those samples currently sits inside full_libzuc and again inside full_window. I move each loop into a small helper that takes an existing window, and full_libzuc and full_window call the helpers. They still add the same samples in the same order, so the windows handed to the add and read benchmarks do not change.

Boost joins create and refill but not reset. An accumulator_set has no member that empties it, so the documented way to start over is to construct another one. For refill that is exactly what full_accumulator does, with the same samples, so I reuse it. A separate Boost reset would only repeat the create measurement under another name. Boost also has no counterpart to a window laid out in one caller buffer, so inplace_create has only libzuc and the baseline.

The counts passed to set_ops have to match the work. Create, inplace_create and reset each perform one operation per iteration, so they pass 1, and create's one operation includes the matching release. Refill passes kWindow, because an iteration adds kWindow samples. Its reported figure is therefore a cost per sample with the reset, or for Boost the construction and destruction, spread over the samples. That keeps it directly comparable with the per-sample figure of add.

Allocation inside a timed loop needs care. bench.h explains that glibc's malloc speed depends on what earlier benchmarks left in its bins, and it provides fresh_heap for benchmarks of this kind. The create benchmarks call it before their loops, and so does the Boost refill, whose loop builds a new set each time. The libzuc and baseline refills reuse one window and allocate nothing while timed, so they do not need it.

The Boost refill has one more edge case. samples() builds its values on the first call, and in this benchmark that first call would otherwise happen inside the timed loop, for example when a filter selects only this benchmark. I call samples() before fresh_heap and before the loop. The libzuc and baseline refills already touch the samples while building their full window, so they are safe.

In the reset benchmarks only the first iteration finds samples; every later one resets a window that is already empty. I accept that, because base_reset writes the whole ring whatever it holds, and the libzuc header promises a zeroed ring as well. Adding a sample before each reset would avoid the question but would mix an add into the figure. The in-place libzuc benchmark uses the union the header recommends, so its buffer has the right size and alignment on any host.

There is no assertion to write for timings, so checking is mostly by running the program. Today a filter of slidingaverage/inplace_create matches no benchmark; afterwards it should match two, libzuc and baseline, while create and refill should each list four and reset two. A run should also confirm that the add and mean names are unchanged and that report.py accepts the new operations, which I expect from its naming rule but still have to check. The opening comment has to change too, because "full throughout" will be true only of the add and read benchmarks.

@@ -1,7 +1,9 @@
 // Sliding average: libzuc's SlidingAverage beside Boost.Accumulators'
 // rolling mean and variance, a recomputation from a plain window (what code
 // without a running sum does), and an out-of-line ring with a running sum
-// (the baseline). The window holds kWindow samples and is full throughout.
+// (the baseline). The window holds kWindow samples. It is full throughout in
+// the add and read benchmarks; create, inplace_create, reset and refill
+// measure setting a window up and starting it over.
 #include <libzuc/slidingaverage.h>
 
 #include <boost/accumulators/accumulators.hpp>
@@ -9,7 +11,9 @@
 #include <boost/accumulators/statistics/rolling_variance.hpp>
 #include <boost/accumulators/statistics/stats.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <new>
 
 #include "bench.h"
 
@@ -58,6 +62,23 @@
     uint64_t sum = 0;
 };
 
+// One allocation, since the ring is a member of Window; SlidingAverage_create makes two.
+ZUC_OUT_OF_LINE Window *base_create() {
+    return new Window;
+}
+ZUC_OUT_OF_LINE void base_destroy(Window *w) {
+    delete w;
+}
+// buf holds sizeof(Window) bytes, aligned for Window. There is nothing to release afterwards.
+ZUC_OUT_OF_LINE Window *base_inplace_create(void *buf) {
+    return new (buf) Window;
+}
+// The ring has to be zeroed too, because base_add subtracts whatever the next slot holds.
+ZUC_OUT_OF_LINE void base_reset(Window *w) {
+    std::fill_n(w->ring, kWindow, 0u);
+    w->next = 0;
+    w->sum = 0;
+}
 ZUC_OUT_OF_LINE void base_add(Window *w, uint32_t sample) {
     // The departing sample is subtracted before the new one is added. The sum always includes
     // ring[next], so this never wraps: sum 300, outgoing 100 and new 50 give 250.
@@ -104,20 +125,28 @@
     return static_cast<uint32_t>(squares / kWindow);
 }
 
+// Add the first kWindow samples, which is exactly enough to fill an empty window.
+void fill_libzuc(SlidingAverage *p) {
+    for (unsigned int i = 0; i < kWindow; ++i) {
+        SlidingAverage_Add(p, samples()[i]);
+    }
+}
+void fill_window(Window *w) {
+    for (unsigned int i = 0; i < kWindow; ++i) {
+        base_add(w, samples()[i]);
+    }
+}
+
 // Fills the window with the first kWindow samples so that reads measure a full window. The caller
 // owns the result and destroys it.
 SlidingAverage *full_libzuc() {
     SlidingAverage *p = SlidingAverage_create(kWindow);
-    for (unsigned int i = 0; i < kWindow; ++i) {
-        SlidingAverage_Add(p, samples()[i]);
-    }
+    fill_libzuc(p);
     return p;
 }
 Window full_window() {
     Window w;
-    for (unsigned int i = 0; i < kWindow; ++i) {
-        base_add(&w, samples()[i]);
-    }
+    fill_window(&w);
     return w;
 }
 template <typename Set>
@@ -130,6 +159,55 @@
     return a;
 }
 
+// ---- Set up an empty window: on the heap, with its release, or in a buffer of the caller's.
+
+void Create_libzuc(benchmark::State &state) {
+    zuc_bench::fresh_heap();
+    for (auto _ : state) {
+        SlidingAverage *p = SlidingAverage_create(kWindow);
+        benchmark::DoNotOptimize(p);
+        SlidingAverage_destroy(p);
+    }
+    set_ops(state, 1);
+}
+void Create_baseline(benchmark::State &state) {
+    zuc_bench::fresh_heap();
+    for (auto _ : state) {
+        Window *w = base_create();
+        benchmark::DoNotOptimize(w);
+        base_destroy(w);
+    }
+    set_ops(state, 1);
+}
+template <typename Set>
+void Create_boost(benchmark::State &state) {
+    zuc_bench::fresh_heap();
+    for (auto _ : state) {
+        Set a(acc::tag::rolling_window::window_size = kWindow);
+        benchmark::DoNotOptimize(a);
+    }
+    set_ops(state, 1);
+}
+
+void InplaceCreate_libzuc(benchmark::State &state) {
+    // The union with the record gives the buffer the size and alignment the library asks for.
+    union {
+        SlidingAverage record;
+        unsigned char bytes[sizeof(SlidingAverage) + kWindow * sizeof(uint32_t)];
+    } buf;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SlidingAverage_inplace_create(&buf, sizeof buf, kWindow));
+    }
+    set_ops(state, 1);
+}
+void InplaceCreate_baseline(benchmark::State &state) {
+    alignas(Window) unsigned char buf[sizeof(Window)];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(base_inplace_create(buf));
+    }
+    set_ops(state, 1);
+}
+
 // ---- Add one sample.
 
 void Add_libzuc(benchmark::State &state) {
@@ -168,6 +246,55 @@
     set_ops(state, 1);
 }
 
+// ---- Start a window over: empty it, or empty it and fill it again.
+
+// Only the first reset finds samples in the window, but each one zeroes the whole ring.
+void Reset_libzuc(benchmark::State &state) {
+    SlidingAverage *p = full_libzuc();
+    for (auto _ : state) {
+        SlidingAverage_Reset(p);
+    }
+    SlidingAverage_destroy(p);
+    set_ops(state, 1);
+}
+void Reset_baseline(benchmark::State &state) {
+    Window w = full_window();
+    for (auto _ : state) {
+        base_reset(&w);
+    }
+    set_ops(state, 1);
+}
+
+// One operation is one sample added, so the reset is spread over kWindow samples.
+void Refill_libzuc(benchmark::State &state) {
+    SlidingAverage *p = full_libzuc();
+    for (auto _ : state) {
+        SlidingAverage_Reset(p);
+        fill_libzuc(p);
+    }
+    SlidingAverage_destroy(p);
+    set_ops(state, kWindow);
+}
+void Refill_baseline(benchmark::State &state) {
+    Window w = full_window();
+    for (auto _ : state) {
+        base_reset(&w);
+        fill_window(&w);
+    }
+    set_ops(state, kWindow);
+}
+// An accumulator_set cannot be emptied, so starting over means building a new one.
+template <typename Set>
+void Refill_boost(benchmark::State &state) {
+    samples(); // built here, so that the timed loop never does it
+    zuc_bench::fresh_heap();
+    for (auto _ : state) {
+        Set a = full_accumulator<Set>();
+        benchmark::DoNotOptimize(a);
+    }
+    set_ops(state, kWindow);
+}
+
 // ---- Read a statistic of the full window.
 
 void Mean_libzuc(benchmark::State &state) {
@@ -245,10 +372,24 @@
 
 } // namespace
 
+BENCHMARK(Create_libzuc)->Name("slidingaverage/create/libzuc");
+BENCHMARK(Create_baseline)->Name("slidingaverage/create/baseline");
+BENCHMARK(Create_boost<RollingMean>)->Name("slidingaverage/create/boost_rolling_mean");
+BENCHMARK(Create_boost<RollingMeanVariance>)
+    ->Name("slidingaverage/create/boost_rolling_mean+variance");
+BENCHMARK(InplaceCreate_libzuc)->Name("slidingaverage/inplace_create/libzuc");
+BENCHMARK(InplaceCreate_baseline)->Name("slidingaverage/inplace_create/baseline");
 BENCHMARK(Add_libzuc)->Name("slidingaverage/add/libzuc");
 BENCHMARK(Add_baseline)->Name("slidingaverage/add/baseline");
 BENCHMARK(Add_boost<RollingMean>)->Name("slidingaverage/add/boost_rolling_mean");
 BENCHMARK(Add_boost<RollingMeanVariance>)->Name("slidingaverage/add/boost_rolling_mean+variance");
+BENCHMARK(Reset_libzuc)->Name("slidingaverage/reset/libzuc");
+BENCHMARK(Reset_baseline)->Name("slidingaverage/reset/baseline");
+BENCHMARK(Refill_libzuc)->Name("slidingaverage/refill/libzuc");
+BENCHMARK(Refill_baseline)->Name("slidingaverage/refill/baseline");
+BENCHMARK(Refill_boost<RollingMean>)->Name("slidingaverage/refill/boost_rolling_mean");
+BENCHMARK(Refill_boost<RollingMeanVariance>)
+    ->Name("slidingaverage/refill/boost_rolling_mean+variance");
 BENCHMARK(Mean_libzuc)->Name("slidingaverage/mean/libzuc");
 BENCHMARK(Mean_baseline)->Name("slidingaverage/mean/baseline");
 BENCHMARK(Mean_boost)->Name("slidingaverage/mean/boost_rolling_mean");
